The layer tests do not cover long runs properly. The helper that builds an opaque row can only express 31 pixels, and a wider request silently yields a broken row. As a result, no well-formed pixel block here uses a two-byte run header; the only such header is one that is cut off. Real images easily have longer runs, so a fault in reading them would go unnoticed. We want rows up to the longest permitted run, with long runs covered in the resolution choice, resident and copied pixels, the fill shade, and the refusal of malformed runs.

The cause sits in opaqueRow. It writes the run header as uint8_t(width * 8 + 2), and the comment above that line admits that a single byte limits width to 31. Nothing enforces the limit. The cast simply drops the high bits, so a caller who asks for a wider row gets bytes that describe something else, with no sign that the helper is at fault.

Width 32 shows this well. Today 32 * 8 + 2 is 258, and the cast leaves 2, which is an opaque run of length 0. The 32 shade bytes that follow would then be taken as further run headers. With the two-byte form the value is 32 * 8 + 4 + 2, or 262, which u16 writes as the bytes 6 and 1. The header now really says 32 opaque pixels, and the shade bytes after it are its pixels.

Width 300 fails in a different way. The present expression gives 2402, whose low byte is 98, so the row claims a run of 12 opaque pixels followed by stray bytes. The new form gives 2406, written as 102 and 9. Its length is larger than one byte can hold, so 300 is a good size for the comparison of resident and copied pixels.

From the program I know the rule that readRunHeader applies: when bit 2 of the first byte is set, a second byte supplies the high bits, the kind is the low two bits, and the length is the code shifted right by 3. CImageLayer::kMaxRunLength is 8191, which matches 13 bits of length. Because the layout is the same in both forms apart from the marker bit, one small function, longRun, can compute the two-byte value for any kind.

I want longRun to return a number rather than append to a Bytes object. The case tables build their blocks as chains on a temporary Bytes, so a value that fits inside .u16(...) keeps those rows readable on one line. A free function taking Bytes& would not accept the temporary directly, and a new method on Bytes would belong in the shared support header, which has no need to know about run coding.

For opaqueRow I keep the one-byte form up to 31 pixels and switch to longRun above that. Always writing two bytes would be simpler, but it would change the bytes of every row the helper already produces and take the short form out of the tests that use it. Existing callers with small widths should keep testing exactly what they test now. The upper limit becomes 8191 because the row remains a single run, and the comment has to say so; 8192 would wrap again.

The resolution test is the natural place for the boundaries. Three scales carry widths 31, 32 and 8191, and each UI scale equals one of them, so the choice is unambiguous. The block sizes follow from the layout: 6 bytes of row count and offset, then the header, then one shade byte per pixel. That gives 38, 40 and 8199. Checking pixelBytes as well as boxWidth pins the step from one header byte to two, and choosing a later record also requires the reader to skip the earlier ones correctly.

In the resident and copied test, the present comparison sets one layer's bytes against the other's. For the long row I would rather compare both with the result of opaqueRow(300, 44), because two layers could agree with each other and still both be wrong. I also check isResident on each, so it stays clear that the two ways of holding pixels are both exercised. The long row gets its own stream and its own layers, so the later checks on copied are unaffected.

The fill shade depends on where the pixel bytes start, so it reacts directly to a misread header. An opaque pixel after a clear run of 40 must give 77, which fails if the second header byte is taken for another header. A partly covered run must give its first byte, 42. With one byte per pixel an opaque run stores nothing and must give 255, and with four bytes per pixel the blue value 11 is expected.

One more case in that table uses a two-byte header for a single opaque pixel. The length would fit in one byte, but the marker bit alone decides the form, so the reader should accept it. longRun(1, 2) is 14, written as 14 and 0, and the shade 55 follows. A reader that guessed the form from the length would stumble here, so the case is worth having even though opaqueRow itself never writes it.

On the refusal side, the only two-byte header now is the one that is cut off. I want the size and kind faults repeated with complete two-byte headers: a run of 33 in a box of 32, a run of 32 in a box of 33, a partly covered run and an opaque run each one byte short, and a run of kind 3. The narrow run should report a header beyond the block, because the row still needs a pixel when its bytes end. The fault texts match those already expected for short runs.

These cases go in the middle of the table, right after the cut-off header, so the broken second row stays the final entry. They use the same loop as their neighbours, so they should be refused through both readers. The order in which checkPixels tests its rules is not something I want to depend on, so the blocks with wrong sizes each have a single fault. The kind 3 block carries no pixel bytes, just like the short kind 3 block after it, which is already reported by its kind.

@@ -1,6 +1,6 @@
 // Image sets, images and layers read and written: the resolution choice,
-// resident versus copied pixels, the fill shade, sparse image numbers, and
-// refusal of malformed layers, rows and runs.
+// resident versus copied pixels, the fill shade, run headers of one and two
+// bytes, sparse image numbers, and refusal of malformed layers, rows and runs.
 #include "DataSetTestSupport.h"
 #include "RunCodingReference.h"
 
@@ -49,13 +49,28 @@
     return b;
 }
 
-// One opaque row of `width` pixels in shade `shade`, 2 bytes per pixel.
+// Longest run a one-byte header carries: the length sits in its upper 5 bits.
+constexpr uint32_t kMaxShortRun = 31;
+
+// The two-byte form of a run header, to be written with u16. Bit 2, worth 4, marks this form and
+// is clear in a one-byte header. The length starts at bit 3 in both, so here it can reach 8191.
+uint16_t longRun(uint32_t length, uint32_t kind) {
+    return uint16_t(length * 8 + 4 + kind);
+}
+
+// One opaque row of `width` pixels in shade `shade`, 2 bytes per pixel. The row is a single run,
+// so width may go up to CImageLayer::kMaxRunLength.
 std::vector<uint8_t> opaqueRow(uint32_t width, uint8_t shade) {
     Bytes b;
     // One row, then its offset from the start of the block: 2 bytes of row count plus 4 of offset
-    // table give 6. A run header is length * 8 + kind, with kind 2 for opaque, so 8 pixels give
-    // 66. The header is a single byte here, which limits width to 31.
-    b.u16(1).u32(6).u8(uint8_t(width * 8 + 2)).fill(width, shade);
+    // table give 6. A one-byte run header is length * 8 + kind, with kind 2 for opaque, so 8
+    // pixels give 66.
+    b.u16(1).u32(6);
+    if (width <= kMaxShortRun)
+        b.u8(uint8_t(width * 8 + 2));
+    else
+        b.u16(longRun(width, 2));
+    b.fill(width, shade);
     return b.v;
 }
 
@@ -100,6 +115,26 @@
         EXPECT_EQ(layer.resolutions().count(), 0);
     }
 
+    // 31 pixels are the longest run with a one-byte header, 32 the shortest that needs two bytes,
+    // and 8191 the longest of all. A block is 6 bytes of row count and offset, the header, and one
+    // shade byte per pixel.
+    struct WideCase {
+        double ui;
+        uint32_t width, blockBytes;
+        int32_t shade;
+    };
+    Bytes wide;
+    layerStream(wide, 0, 2, {1.0, 2.0, 3.0},
+                {opaqueRecord(31, 11), opaqueRecord(32, 22), opaqueRecord(CImageLayer::kMaxRunLength, 33)});
+    for (const WideCase& c : {WideCase{1.0, 31, 38, 11}, WideCase{2.0, 32, 40, 22}, WideCase{3.0, 8191, 8199, 33}}) {
+        ScopedUiScale scale(c.ui);
+        CImageLayer layer;
+        ASSERT_EQ(takeLines(readLayer(layer, wide.v)), std::vector<std::string>{}) << c.width;
+        EXPECT_EQ(layer.boxWidth(), c.width);
+        EXPECT_EQ(layer.pixelBytes(), c.blockBytes) << c.width;
+        EXPECT_EQ(layer.fillShade(), c.shade) << c.width;
+    }
+
     // Stream order decides ties, not the scale: 1.5 first, then 0.5.
     Bytes tie;
     layerStream(tie, 0, 2, {1.5, 0.5}, {opaqueRecord(15, 1), opaqueRecord(5, 2)});
@@ -135,6 +170,18 @@
     EXPECT_FALSE(copied.isResident());
     ASSERT_EQ(inPlace.pixelBytes(), copied.pixelBytes());
     EXPECT_EQ(std::memcmp(inPlace.pixels(), copied.pixels(), inPlace.pixelBytes()), 0);
+
+    // A row with a two-byte header: both layers hold the block exactly as it was built.
+    Bytes wide;
+    layerStream(wide, 0, 2, {1.0}, {opaqueRecord(300, 44)});
+    CImageLayer wideInPlace, wideCopied;
+    ASSERT_EQ(readLayer(wideInPlace, wide.v), nullptr);
+    CopyingReader wideFile(wide.v);
+    ASSERT_EQ(wideCopied.read(wideFile), nullptr);
+    EXPECT_TRUE(wideInPlace.isResident());
+    EXPECT_FALSE(wideCopied.isResident());
+    for (const CImageLayer* layer : {&wideInPlace, &wideCopied})
+        EXPECT_EQ(std::vector<uint8_t>(layer->pixels(), layer->pixels() + layer->pixelBytes()), opaqueRow(300, 44));
 
     // A layer that was read writes no resolution; clear keeps slot and
     // bytes per pixel.
@@ -184,6 +231,12 @@
         {"kind 1 with one byte per pixel: its coverage", Bytes().u16(1).u32(6).u8(9).u8(90).v, 1, 1, 1, 90},
         {"kind 2 with one byte per pixel", Bytes().u16(1).u32(6).u8(10).v, 1, 1, 1, 255},
         {"blue of a colour pixel", Bytes().u16(1).u32(6).u8(10).u8(11).u8(12).u8(13).v, 4, 1, 1, 11},
+        // Two-byte headers. The length in the last one would fit a single byte, which is allowed.
+        {"opaque after a long clear run", Bytes().u16(1).u32(6).u16(longRun(40, 0)).u8(10).u8(77).v, 2, 41, 1, 77},
+        {"long partly covered run", Bytes().u16(1).u32(6).u16(longRun(40, 1)).u8(42).fill(79, 200).v, 2, 40, 1, 42},
+        {"long kind 2 with one byte per pixel", Bytes().u16(1).u32(6).u16(longRun(40, 2)).v, 1, 40, 1, 255},
+        {"blue of a long colour run", Bytes().u16(1).u32(6).u16(longRun(40, 2)).u8(11).fill(119, 12).v, 4, 40, 1, 11},
+        {"two-byte header for one pixel", Bytes().u16(1).u32(6).u16(longRun(1, 2)).u8(55).v, 2, 1, 1, 55},
     };
     ScopedUiScale one(1.0);
     for (const Case& c : cases) {
@@ -216,6 +269,13 @@
         {"runs narrower than the box", Bytes().u16(1).u32(6).u8(8).v, 2, 2, 1, "run header beyond"},
         {"runs wider than the box", Bytes().u16(1).u32(6).u8(24).v, 2, 2, 1, "runs wider than the box"},
         {"two-byte header cut off", Bytes().u16(1).u32(6).u8(4).v, 2, 2, 1, "run header beyond"},
+        // Whole two-byte headers; where a size is wrong, it is wrong by one pixel or one byte.
+        {"long run too wide", Bytes().u16(1).u32(6).u16(longRun(33, 0)).v, 2, 32, 1, "runs wider than the box"},
+        {"long run too narrow", Bytes().u16(1).u32(6).u16(longRun(32, 0)).v, 2, 33, 1, "run header beyond"},
+        {"long run cut short", Bytes().u16(1).u32(6).u16(longRun(40, 1)).fill(79, 1).v, 2, 40, 1, "run pixels beyond"},
+        {"long opaque run cut short", Bytes().u16(1).u32(6).u16(longRun(40, 2)).fill(39, 1).v, 2, 40, 1,
+         "run pixels beyond"},
+        {"long run of kind 3", Bytes().u16(1).u32(6).u16(longRun(40, 3)).v, 2, 40, 1, "run of kind 3"},
         {"pixel bytes past the end", Bytes().u16(1).u32(6).u8(17).u8(1).u8(2).u8(3).v, 2, 2, 1, "run pixels beyond"},
         {"opaque bytes past the end", Bytes().u16(1).u32(6).u8(18).u8(1).v, 4, 2, 1, "run pixels beyond"},
         {"kind 3", Bytes().u16(1).u32(6).u8(11).v, 2, 1, 1, "run of kind 3"},
